The adventure benchmark reports figures for runs that never did what it claims to time. If the story fails partway, or the next scene is not up within 600 frames, the frames that did run are still averaged into the `\Exit(` result. The typing benchmark starts its clock even when no talk page has opened, and errors from drawing a frame are ignored. Such runs should end as skipped with an error that says what went wrong. The closing summary should say "not measured" for a figure that no run produced. Successful runs should keep today's figures and wording.

Both benchmarks bring the adventure to a certain point, time frames from there, and publish an average. The weakness is that neither checks that the point was reached, and the exit benchmark does not check that the timed stretch ended where it should. A broken story therefore gives a number that looks like any other, which is the worst thing a benchmark can do.

The clearest case is the loop in the exit benchmark that runs frames until background 2 is up and the scene change is over. It can end in three ways: the scene is shown, `Frame` returns an error, or `count` reaches 600. All three fall through to `frames += count + 1`, and the outer loop goes on to the next iteration as if nothing had happened.

Suppose `Frame` fails on the very first timed frame. Under the present lines `count` is 0, the inner loop breaks, and the iteration adds 1 frame to the total. The result is a very fast transition to a scene that was never shown. If the failure comes at index 40 instead, 41 frames are added. With the new lines, both cases call `SkipWithError` and return, so no average is computed from them.

Now suppose the next scene never appears but no frame fails. The loop leaves with `count` at 600 and the iteration adds 601, one more frame than actually ran. If every iteration goes that way, the summary can speak of 601 frames and 10017 ms of game time. In the new loop `count` goes up after each successful frame, so it holds exactly the number of frames run, and a separate `shown` flag tells success from giving up. A scene shown on the first frame still counts as 1, as it does today.

The approach to the timed part has the same gap. Both benchmarks run up to 600 frames while waiting for a mode, drop the result of `Frame`, and carry on whatever the mode is afterwards. In the typing benchmark, frames of the scene change could then be timed as typing. In the exit benchmark, timing could start before the task is leaving at all.

Since the two waits differ only in the mode they look for, I put them into one `Runner` member, `RunToMode`. It returns a null pointer on success and otherwise a message that can go straight to `SkipWithError`. A plain `bool` would be shorter, but it would lose the difference between a story that fails and one that hangs, and that is the first thing someone looking into a skipped run wants to know. The mode is still tested before each frame and once more after the last, so a story that reaches its mode on the 600th frame is accepted.

The limit of 600 frames is now needed in two places that should agree, so it becomes `kMaxFrames`. At 1/60 s per frame it is ten seconds of game time. I keep the value: the point here is what happens when the limit is reached, and a different limit would be a separate question.

`Frame` itself also hides errors. It returns the result of `OnUpdateFrame`, but it throws away what `OnIntervalEvent` and `OnScene` return. `CTask` documents all of these as giving 0 or an error code that ends the main loop, so a frame whose scene fails to draw would stop the game while the benchmark counts it as a good frame. I want `Frame` to return the first error of the three.

I do not return from `Frame` as soon as one of those steps fails. `OnScene` runs between `BeginScene` and `EndScene`, and leaving in between would keep the scene open on a device that probably serves the other benchmark too. Keeping the first error and letting the remaining steps run avoids that, and it leaves the order of work in a successful frame as it is. The one thing still to check is that the adventure's interval and scene handlers really return 0 in normal running, as the `CTask` contract says.

On failure the benchmarks now return instead of breaking out of the loop. In the typing benchmark a failed frame today calls `SkipWithError` but then breaks to the code after the loop, which goes on to fill in results for a run already marked as failed. Returning avoids that without a further flag to test. The start-up failure in the exit benchmark changes in the same way, because its `break` also leads to the averages.

That makes the guard on the divisor in the exit benchmark unnecessary. The `std::max` with 1 is there for a run skipped before any iteration, and such a run no longer gets that far. Google Benchmark leaves the loop normally only after the requested iterations are done, so `state.iterations()` is at least 1 at that line. I drop the guard together with its comment, which would otherwise describe a case that cannot happen.

The last piece is the summary in `main`. It prints both sentences unconditionally, so with `g_typingFps` at 0 it announces "0 frames per second (no page typed out within the run)". That reads as a measurement of a hopelessly slow machine, when the benchmark was in fact skipped or filtered out on the command line. I let a value of 0 in `g_typingFps` or `g_leaveMs` stand for "not measured", since a finished run has a rate and a time above 0. The remark about a page that did not finish typing stays for runs that have a frame rate, where it is true.

The check on `g_leaveMs` also covers a benchmark whose early, short run succeeds and whose final run fails. Google Benchmark calls the function several times to choose an iteration count, so `g_leaveFrames` may be left over from such a call. The reporter probably fills `g_leaveMs` from finished runs alone, which keeps the leftover out of the summary, but this has to be confirmed. I leave the exit code at 0, because a machine without a usable device may well run this program, and turning a skip into a failed process is a different decision.

To confirm the behaviour I would first run the program unchanged in its data and compare the frame counts with earlier ones, which should match. Then I would break the story on purpose in two ways. Giving the script for the next scene a background other than 2 should end the exit benchmark with "the next scene is never shown" and a summary line saying "not measured". Removing a picture the first scene needs should make the typing benchmark report an error before its clock starts, provided the adventure treats the missing picture as an error. Finally, a filter that selects one benchmark should leave the other one's line at "not measured".

@@ -35,6 +35,9 @@
 // Each Frame advances the virtual clock by this much, so game time moves one sixtieth of a second
 // per frame however fast the machine runs.
 constexpr float kFrameSeconds = 1.f / 60.f;
+// A story that has not got where a benchmark waits for it after this many frames (ten seconds of game
+// time) is stuck.
+constexpr int kMaxFrames = 600;
 
 // Three lines of the first scene, in code page 932.
 const char* const kPage[] = {
@@ -240,15 +243,35 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.message >= WM_USER)
                 task->OnUser(msg.message, msg.wParam, msg.lParam);
-        task->OnIntervalEvent(0);
+        // The frame returns its first error; the steps after it still run, so that the scene is
+        // always closed.
+        const LONG interval = task->OnIntervalEvent(0);
+        if (result == 0)
+            result = interval;
         IDirect3DDevice8* device = story.bench.device;
         // Cleared to opaque black, so each frame draws from scratch.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
         device->BeginScene();
-        task->OnScene();
+        const LONG drawn = task->OnScene();
+        if (result == 0)
+            result = drawn;
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         return result;
+    }
+
+    // Frames until the screen is in the given mode. NULL once it is, otherwise what went wrong, as a
+    // message for SkipWithError.
+    const char* RunToMode(int mode)
+    {
+        for (int i = 0; i < kMaxFrames; ++i)
+        {
+            if (task->Draw().GetMode() == mode)
+                return nullptr;
+            if (Frame() != 0)
+                return "the adventure ended before the part to time";
+        }
+        return task->Draw().GetMode() == mode ? nullptr : "the part to time is never reached";
     }
 
     bool Waiting() const
@@ -286,16 +309,20 @@
         state.SkipWithError("the adventure does not start");
         return;
     }
-    // Until the first page types.
-    for (int i = 0; i < 600 && runner.task->Draw().GetMode() != ESK_MODE_TALK; ++i)
-        runner.Frame();
+    // Until the first page types; without one there is nothing to time.
+    if (const char* error = runner.RunToMode(ESK_MODE_TALK))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t pages = 0;
     for (auto _ : state)
     {
         if (runner.Frame() != 0)
         {
+            // No figures from a run that failed.
             state.SkipWithError("the adventure ended");
-            break;
+            return;
         }
         // Each waiting page is counted once, since the click moves it on before the next frame.
         if (runner.Waiting())
@@ -333,34 +360,46 @@
         if (runner.Make(2) != 0)
         {
             state.SkipWithError("the adventure does not start");
-            break;
-        }
-        for (int i = 0; i < 600 && runner.task->Draw().GetMode() != ESK_MODE_LEAVE; ++i)
-            runner.Frame();
+            return;
+        }
+        if (const char* error = runner.RunToMode(ESK_MODE_LEAVE))
+        {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
         // From the frame after the one that read `\Exit(` until the new scene's background is shown.
         int count = 0;
-        for (; count < 600; ++count)
+        bool shown = false;
+        while (!shown && count < kMaxFrames)
         {
             // Read before the frame, since Frame clears the request when it serves it.
             const bool replacing = story.m_request.id == TASK_ID_ADV;
             const auto t0 = std::chrono::steady_clock::now();
             if (runner.Frame() != 0)
-                break;
+            {
+                state.SkipWithError("the adventure ended before the next scene");
+                return;
+            }
+            ++count;
             // Only the frame that built the new task adds to loadMs.
             if (replacing)
                 loadMs +=
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const Esk_Draw& draw = runner.task->Draw();
             // The new scene is shown once background 2 is up and the scene change is over.
-            if (draw.GetBackgroundNumber() == 2 && draw.GetMode() != ESK_MODE_SCENE)
-                break;
-        }
-        // count is the index of the frame that broke the loop; adding 1 counts that frame too.
-        frames += count + 1;
-    }
-    // At least 1, so a run skipped before any iteration does not divide by zero.
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            shown = draw.GetBackgroundNumber() == 2 && draw.GetMode() != ESK_MODE_SCENE;
+        }
+        if (!shown)
+        {
+            state.SkipWithError("the next scene is never shown");
+            return;
+        }
+        // The frame that showed the scene is counted too.
+        frames += count;
+    }
+    // Every failure has returned above, so all the iterations are done here.
+    const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / runs;
     state.counters["new_task_frame_ms"] = loadMs / runs;
     g_leaveFrames = frames / runs;
@@ -409,15 +448,24 @@
     // The custom reporter fills the globals while the runs are printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("talk page typing with two faces over a background at 640 x 480: %.0f frames per second",
-                g_typingFps);
-    // A slow run may end inside the first page.
-    if (g_framesPerPage > 0)
-        std::printf(" (%.0f frames of 1/60 s a page)\n", g_framesPerPage);
+    // A rate or time of 0 means that no run finished: the benchmark was skipped or filtered out.
+    if (g_typingFps > 0)
+    {
+        std::printf("talk page typing with two faces over a background at 640 x 480: %.0f frames per second",
+                    g_typingFps);
+        // A slow run may end inside the first page.
+        if (g_framesPerPage > 0)
+            std::printf(" (%.0f frames of 1/60 s a page)\n", g_framesPerPage);
+        else
+            std::printf(" (no page typed out within the run)\n");
+    }
     else
-        std::printf(" (no page typed out within the run)\n");
-    std::printf("from \\Exit( to the first frame of the next scene: %.1f ms of work over %.0f frames of "
-                "1/60 s (%.0f ms of game time; the new task's first frame %.1f ms)\n",
-                g_leaveMs, g_leaveFrames, g_leaveFrames * 1000.0 / 60.0, g_loadMs);
+        std::printf("talk page typing with two faces over a background at 640 x 480: not measured\n");
+    if (g_leaveMs > 0)
+        std::printf("from \\Exit( to the first frame of the next scene: %.1f ms of work over %.0f frames of "
+                    "1/60 s (%.0f ms of game time; the new task's first frame %.1f ms)\n",
+                    g_leaveMs, g_leaveFrames, g_leaveFrames * 1000.0 / 60.0, g_loadMs);
+    else
+        std::printf("from \\Exit( to the first frame of the next scene: not measured\n");
     return 0;
 }
